json::well_formed is documented to differ from json::parse in two ways: it judges neither the depth of nesting nor escapes of lone surrogates. The tests do not show this, because the texts they expect it to accept are ones the parser accepts too. A change that made it as strict as the parser on either point would go unnoticed. Please cover both differences, with the parser's refusal confirmed for the same texts. Please also check that this leniency does not extend to mismatched or missing closing brackets, or to malformed hex digits in an escape.

The contract in parse.h says that well_formed checks for one JSON value in valid UTF-8 without building it, and that unlike parse() it judges neither the depth of nesting nor escapes of lone surrogates. The overview comment in this file describes a single test for it, in which the parser confirms each accepted text. The comment in that test's loop says the same: an accepted text must also parse. That is a sound rule for the table, but it means that a text which only well_formed accepts has no place there.

The consequence is a one-sided guard. If well_formed started to refuse 129 nested arrays, or an escape such as \uD800 standing alone, the table would still pass, because a row that expects true must also be one that the parser takes. A caller that relies on the documented leniency would then get false for a text that used to give true. The header is the only place that states the difference, and a header sentence cannot fail.

I could add a third column to the existing table that says whether the parser agrees. That would touch every row and weaken the plain statement that accepted texts also parse. I prefer a second test whose rows all have the same shape: a text that well_formed takes, and the message with which the parser refuses it. The two tests then say opposite things clearly, and the overview comment has to describe two tests where it now describes one.

For the parser's side I compare error().message and not to_string(). The header defines message as the text without the position, so the rows do not have to repeat line and column numbers, which are a separate concern from whether the two functions disagree. It also matters for nested objects: the header promises "recursion limit exceeded" beyond kMaxDepth for arrays and objects alike, but I would have to infer the column for the object case. The message is enough to show that the parser refuses for the intended reason and not because my test text is broken.

Take 129 opening brackets followed by 129 closing ones. The existing table has no row for it, and it could not have one, since expecting true would also demand a successful parse. In the new test well_formed must return true, while parse must fail with "recursion limit exceeded". For a string holding only \uD800, well_formed must again return true, and parse must fail with "unexpected end of hex escape". A lone \uDC00, and \uD800 followed by \u0041, are also taken by well_formed, but there the parser's message is "lone leading surrogate in hex escape".

Leniency needs a boundary, otherwise a checker that ignored nesting or escapes altogether would pass as well. So the existing table gains refusals close to the two exemptions. "[1}" and an object closed by a square bracket must give false, because ignoring depth does not mean ignoring which bracket is open. 129 opening brackets with 128 closing ones must give false too. The escapes \u12G4 and \uD8G0 contain a G where a hex digit belongs; the second begins like a surrogate, which is where a careless exemption would most easily let it through.

On the accepting side, the table gains arrays nested exactly 128 deep and a proper surrogate pair. Both belong there because the parser takes them as well: 128 is the value of kMaxDepth, and a high surrogate followed by a low one is not a lone surrogate. Together with the 129-level row in the new test, this places the cases on either side of the parser's limit.

The header names just these two differences, so I keep to them. Whether well_formed judges the range of a number is not stated there, and a test should not turn a guess into a requirement. The opening comments need to follow, since "the last one" would otherwise be wrong about how many tests call well_formed. No change outside the tests is needed, as the expectations come from the documented contract.

@@ -1,5 +1,5 @@
 // The parser's refusal texts with their positions, number forms, repeated keys and nesting, and
-// the check of well-formed text.
+// the check of well-formed text, with texts that it takes though the parser refuses them.
 
 #include "json/parse.h"
 
@@ -13,9 +13,10 @@
 
 // Pins down what json::parse accepts, what it refuses, and the exact words and position of each
 // refusal. The table of bad texts feeds one parameterized test; the tests after it check numbers,
-// repeated keys, escapes and nesting through the values built. The last one runs
-// json::well_formed, which answers only yes or no, and has the parser confirm each text it
-// accepts. The tests share no state, so a new case needs only its own row.
+// repeated keys, escapes and nesting through the values built. The last two run
+// json::well_formed, which answers only yes or no: the first has the parser confirm each text
+// accepted, the second holds texts that are well formed and that the parser refuses all the
+// same. The tests share no state, so a new case needs only its own row.
 struct Refusal {
   std::string text;
   std::string expected;
@@ -196,6 +197,16 @@
            {"\"abcdefghijklmnop", false},
            {"\"\xff\"", false},
            {"{\"a\":\"\xc3\"}", false},
+           // The deepest nesting that the parser takes, and a surrogate pair.
+           {std::string(128, '[') + std::string(128, ']'), true},
+           {"\"\\ud83d\\ude00\"", true},
+           // Depth is not judged, but brackets must still match in kind and number.
+           {"[1}", false},
+           {"{\"a\":1]", false},
+           {std::string(129, '[') + std::string(128, ']'), false},
+           // Lone surrogates are not judged, but an escape still needs four hex digits.
+           {"\"\\u12G4\"", false},
+           {"\"\\uD8G0\"", false},
        }) {
     EXPECT_EQ(json::well_formed(c.text), c.expected) << c.text;
     // An accepted text must also parse, so well_formed cannot be looser than the parser on these
@@ -206,4 +217,29 @@
   }
 }
 
+// json::well_formed judges neither the depth of nesting nor escapes of lone surrogates. Each row
+// gives the parser's message, to show that the parser refuses the text for that very reason.
+TEST(WellFormed, TakesDeepNestingAndLoneSurrogatesThatTheParserRefuses) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  std::string objects;
+  for (int i = 0; i < 129; ++i) objects += "{\"a\":";
+  objects += "1" + std::string(129, '}');
+  for (const auto& c : std::vector<Case>{
+           {std::string(129, '[') + std::string(129, ']'), "recursion limit exceeded"},
+           {objects, "recursion limit exceeded"},
+           {"\"\\uD800\"", "unexpected end of hex escape"},
+           {"\"\\uD800\\n\"", "unexpected end of hex escape"},
+           {"\"\\uDC00\"", "lone leading surrogate in hex escape"},
+           {"\"\\uD800\\u0041\"", "lone leading surrogate in hex escape"},
+       }) {
+    EXPECT_TRUE(json::well_formed(c.text)) << c.text;
+    auto r = json::parse(c.text);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error().message, c.message) << c.text;
+  }
+}
+
 }  // namespace
